Taking a state dump does more work than its result needs. dumpState builds the lists of objects, service calls and log lines, then duplicates each whole list while putting the result together, and every object's behaviour list is duplicated as well. Dumps of large scenes and long runs should avoid this wasted copying and allocation. The JSON text must stay exactly the same.

dumpState collects three JSON arrays, objects, calls and log, and then names them as lvalues in the braced initializer of out. In nlohmann::json, an lvalue in such an initializer is deep-copied. Every object entry, with its maps, strings and nested arrays, is therefore allocated a second time, and the first tree is thrown away when the function returns. The same happens on a smaller scale inside the loop, where bs is assigned to j["behaviours"] by copy although it is not used again. The cost grows with the scene and also with the length of the run, because the log and the service record each keep up to 4096 entries.

The remedy is to hand over ownership. None of the four arrays is read after it is placed, so std::move is safe for each of them, and the library then takes over the existing storage. The other option I consider is to serialise each object straight into a string, which would avoid holding the whole tree. That would mean writing the outer braces, commas and key order by hand, and the text would then depend on my matching what out.dump() does today. Moving removes the duplicate tree and leaves the serialiser in charge of the format.

While touching these arrays I also size them up front. All three counts are known before filling starts: e.objects() returns a vector, and calls() and lines() return deques. Declaring the arrays as json::array_t gives direct access to reserve, and the library accepts such a vector by move as an array value. The object list has to be held in a local so that its size can be read before the loop; e.objects() is still called once.

Take a log holding the lines "a", "b" and "c". Today each text is copied into log and then again into out, and log typically reallocates as it grows. With the new code there is one allocation for the three elements, each text is copied once, and the array moves into out. Both versions give "log":["a","b","c"]. The case to watch is an empty list: with no service calls, today's json::array() prints as "calls":[]. An empty json::array_t also converts to an array and not to null, so that text is unchanged.

Nothing else has to change, since the signature and the returned string stay as they are, and platform/web/page.cpp, which stores the string as its dumpText, gets what it gets today. A test should pin the output and not the speed. It should check that an engine with no objects and no calls gives empty arrays, that a filled scene lists its objects in the same order with their behaviours, and that two dumps in a row with no frame between them are equal. The last check would show any move that reached into the engine's own state, whereas the moves here only touch locals.

@@ -201,8 +201,13 @@
 std::string Harness::dump() { return dumpState(*engine_); }
 
 std::string dumpState(Engine& e) {
-    json objects = json::array();
-    for (Obj o : e.objects()) {
+    // The arrays are moved into the result once filled, so no finished array is copied: the objects
+    // are a deep tree, and a long run has thousands of calls and log lines. As array_t they can be
+    // sized first, and an empty one still prints as [].
+    const std::vector<Obj> live = e.objects();
+    json::array_t objects;
+    objects.reserve(live.size());
+    for (Obj o : live) {
         auto* d = o.data();
         json j;
         j["name"] = d->name;
@@ -221,17 +226,21 @@
         });
         json bs = json::array();
         for (auto* b : o.behaviours()) bs.push_back(b->className());
-        j["behaviours"] = bs;
+        j["behaviours"] = std::move(bs);
         objects.push_back(std::move(j));
     }
-    json calls = json::array();
-    for (auto& c : e.services().calls()) {
+    const auto& recorded = e.services().calls();
+    json::array_t calls;
+    calls.reserve(recorded.size());
+    for (auto& c : recorded) {
         json cj{{"service", c.service}, {"op", c.op}};
         for (auto& [k, v] : c.args) cj[k] = v;
         calls.push_back(std::move(cj));
     }
-    json log = json::array();
-    for (auto& l : e.log().lines()) log.push_back(l.text);
+    const auto& lines = e.log().lines();
+    json::array_t log;
+    log.reserve(lines.size());
+    for (auto& l : lines) log.emplace_back(l.text);
     json out{{"scene", e.sceneIndex()},
              {"time", std::round(e.time() * 1e6) / 1e6},
              {"frame", e.frameCount()},
@@ -241,10 +250,10 @@
                {"tweens", e.tweens().count()},
                {"routines", e.routineCount()},
                {"colliders", e.triggers().colliderCount()}}},
-             {"objects", objects},
+             {"objects", std::move(objects)},
              {"volumes", {{"music", round6(e.musicVolume())}, {"sounds", round6(e.soundsVolume())}}},
-             {"calls", calls},
-             {"log", log}};
+             {"calls", std::move(calls)},
+             {"log", std::move(log)}};
     return out.dump();
 }
 
